Joining with added lines can leave a line segment that should not be there. With double coordinates, when one end lies on whole units and the other truncates to the same point, the path gets a line of zero length, because the joint is truncated. This happens both when two ends are joined and when several subpaths are closed. Such ends should be joined without a line, so the returned count is one lower. Also, when two ends are to be joined by a line and the join is refused, the line stays in the caller's arrays. A failed call should leave the path as it was.

The decision to add a line is made in three places, and all three use the same test: `points[first] != points[second]` in `JoinTwo`, `points[first] != points[last]` in `LinesToInsert`, and `points[rest] != points[last]` in `CloseAll`. Each is an exact comparison of the two ends as they stand before the join. For integer points that is the right question. For `DPoint` it is not, because the joint does not have to land where either end was.

`JointOf` in `edit/join.h` gives the mean of two ends with each coordinate truncated, for doubles as well. When a line is added, the end that the code calls `to` is paired with a copy of itself, so the joint is `to` truncated. The line therefore runs between `from` and the truncated `to`, not between `from` and `to`. If `from` already is that truncated point, the line has no length, although the comparison said that the ends lie apart.

Take an open subpath of four nodes in doubles: a move at (10, 5), lines to (20, 5) and (20, 15), and a last line to (10.5, 5), with both ends enabled. `JoinTwo` sees (10, 5) != (10.5, 5) and inserts a line node at index 1 with the old start (10, 5). It then puts (10.5, 5) into node 0 and joins nodes 0 and 4. Both of these are at (10.5, 5), so the joint is (10, 5). The result is five nodes, of which nodes 0 and 1 are both at (10, 5).

Such a segment is not harmless. It has no direction, so anything that asks for a tangent there has nothing to work with, and the user gets two nodes on one spot where one was expected. It is also easy to reach: ends that earlier joins have left on whole units are ordinary input, and the other end only has to lie a fraction of a unit further from zero.

The test I want is whether the line would have a length, so it has to compare `from` with the joint as well: `from != to && from != JointOf(to, to)`. The first half has to stay. Two ends that are both at (10.5, 5) get no line today, but (10.5, 5) differs from its truncation (10, 5), so the second half alone would start to insert a line of half a unit there.

Leaving the line out does not move the joint. In each coordinate `from` is the truncation of `to`, so the mean lies between the two and truncates to `from` again. In the example the mean is (10.25, 5) and the joint is (10, 5), exactly where it is with the line. Under the new test the path keeps its four nodes, the start stays in place, and the end moves by the same half unit as before.

I considered the wider rule of leaving out the line whenever both ends truncate to the same point. It would be symmetric in the two ends, but it would also drop lines that do have a length. With the start at (10.5, 5) and the end at (10, 5), the line runs from (10, 5) to (10.5, 5) and keeps the start where it is, which is the purpose of adding lines. A tolerance has the same drawback, and it needs a number that nothing here suggests. I keep to lines of zero length.

For `tagPOINT` nothing should change. The mean of an integer point with itself is that point, so both halves of the test ask the same thing. This assumes that `JointOf` forms the integer mean without overflow, which it probably does but which I still have to check. A NaN coordinate compares unequal to everything, so it keeps getting its line as it does now.

`CloseAll` needs more care than a new comparison. `LinesToInsert` determines how far the path is shifted back, and the loop then uses up one slot of that shift for each line that it inserts. If the two passes ever disagreed, the loop would overwrite nodes that it has not read yet, or leave a wrong distance between what is done and what is to come. Today the rule is written out twice, and I do not want to keep two copies of a rule that has just become subtler.

So I let one function, `ClosingOf`, answer for a subpath whether it stays open, is closed at the joint alone, or is closed by a line, and both passes ask it. In the loop the question comes before the nodes of that subpath are moved, as the old test did, so it sees the same points as the counting pass. The local copy `closing` of the last point is not needed either: a line is only inserted while `done` is below `rest`, so writing `points[done]` does not touch `points[rest]`.

The second weakness is in `JoinTwo` itself. It inserts the line, may move `points[first]`, and then returns whatever `CRV_JoinTwoNodes` gives. If that is negative, the arrays hold a shifted path with a line in it while the caller still has the old count. Take a start at (0, 0) in a path of eight nodes and a second end at (40, 0). After a refusal node 0 is at (40, 0), a line node is at index 1, and the last of the old nodes is beyond the count. The header promises that a failing call leaves the arrays as they were, and `node_edit.cpp` passes the result straight on to `ShowHandles`.

A refusal probably needs a malformed path, for instance a subpath whose last node is a control point. I could test for that before inserting, but then this code would repeat the conditions of the join and could drift away from them. Taking the line back is independent of the reason: restore `points[first]` and remove the node at `first + 1`. Only those two things differ, because the type of `first` is never written, and the refused join itself leaves the arrays alone by the same promise.

To keep that readable I give joining by a line its own function, and `JoinTwo` only chooses between the two ways. The comment on `IsSegmentLeftAlone` says that a curve is closed only by a line. That is already loose for a curve whose ends coincide, and it becomes more so now, because a curve from (10, 5) to (10.5, 5) is closed without one. The comment should say that a curve is closed only where lines may be added, which is what the code tests.

Tests should pin the four-node example with the count 4 and the joint at (10, 5), and the same shape twice in one path so that `CloseAll` does the work. One of those subpaths should be paired with another that does need a line, because that checks the shift between the passes. Ends that are both at (10.5, 5) must still get no line, and a start at (10.5, 5) with an end at (10, 5) must still get one. If a malformed path does make the join refuse, a comparison of both arrays before and after the call up to the old count covers the second part.

@@ -30,8 +30,8 @@
   return ends;
 }
 
-/// Whether the subpath first..last is one segment that cannot be closed: a line never, a curve only by a
-/// line.
+/// Whether the subpath first..last is one segment that cannot be closed: a line never can, a curve only
+/// where lines may be added.
 bool IsSegmentLeftAlone(const NODETYPE* types, int first, int last, bool addLines) {
   const bool isLine = last == first + 1;
   const bool isCurve = last == first + 3 && types[last].IsCurve();
@@ -42,22 +42,36 @@
   return static_cast<unsigned char>(NODETYPE::kLine | (end & NODETYPE::kSelected));
 }
 
+/// Whether a line between two ends has a length. The joint lies at `to`, but truncated to whole units: where
+/// `from` is that very point, the ends meet there without a line, and `from` does not move.
+template <class T>
+bool NeedsLine(const T& from, const T& to) {
+  return from != to && from != JointOf(to, to);
+}
+
+/// Joins two ends by a line between them. When the join is refused, the line is taken out again.
+template <class T>
+int JoinByLine(T* points, NODETYPE* types, int count, int first, int second) {
+  const T from = points[first], to = points[second];
+  const bool isStart = types[first].IsMove();
+  const NODETYPE bridge = BridgeByte(types[first]);
+  const int line = first + 1;
+  // Before a start the line runs from second's point to the old start; behind an end it runs to second.
+  const int longer = CRV_AppendLine(points, types, count, first, isStart ? from : to);
+  types[line] = bridge;
+  if (isStart) points[first] = to;
+  const int joined = CRV_JoinTwoNodes(points, types, longer, isStart ? first : line, second + 1);
+  if (joined < 0) {
+    points[first] = from;
+    CRV_Remove(points, types, longer, line, 1);
+  }
+  return joined;
+}
+
 template <class T>
 int JoinTwo(T* points, NODETYPE* types, int count, int first, int second, bool addLines) {
-  if (addLines && points[first] != points[second]) {
-    const T from = points[first], to = points[second];
-    const bool isStart = types[first].IsMove();
-    const NODETYPE bridge = BridgeByte(types[first]);
-    // Before a start the line runs from second's point to the old start; behind an end it runs to second.
-    count = CRV_AppendLine(points, types, count, first, isStart ? from : to);
-    types[first + 1] = bridge;
-    ++second;
-    if (isStart) {
-      points[first] = to;
-    } else {
-      ++first;
-    }
-  }
+  if (addLines && NeedsLine(points[first], points[second]))
+    return JoinByLine(points, types, count, first, second);
   return CRV_JoinTwoNodes(points, types, count, first, second);
 }
 
@@ -68,6 +82,17 @@
          !IsSegmentLeftAlone(types, first, last, addLines);
 }
 
+/// What CloseAll does with a subpath: leave it, join its ends, or put a line between them first.
+enum class Closing { none, byJoint, byLine };
+
+/// The one answer for both passes of CloseAll: the room that the first one counts is what the second one
+/// uses up.
+template <class T>
+Closing ClosingOf(const T* points, const NODETYPE* types, int first, int last, bool addLines) {
+  if (!IsToBeClosed(types, first, last, addLines)) return Closing::none;
+  return addLines && NeedsLine(points[first], points[last]) ? Closing::byLine : Closing::byJoint;
+}
+
 /// How many lines CloseAll inserts; -1 when it has nothing to close.
 template <class T>
 int LinesToInsert(const T* points, const NODETYPE* types, int count, bool addLines) {
@@ -75,10 +100,9 @@
   bool any = false;
   for (int first = 0; first < count;) {
     const int last = SubpathEnd(types, count, first) - 1;
-    if (IsToBeClosed(types, first, last, addLines)) {
-      any = true;
-      lines += addLines && points[first] != points[last];
-    }
+    const Closing closing = ClosingOf(points, types, first, last, addLines);
+    if (closing != Closing::none) any = true;
+    if (closing == Closing::byLine) ++lines;
     first = last + 1;
   }
   return any ? lines : -1;
@@ -98,12 +122,11 @@
   for (int rest = lines; rest < end;) {
     const int restEnd = SubpathEnd(types, end, rest);
     const int last = restEnd - 1;
-    const bool close = IsToBeClosed(types, rest, last, addLines);
-    const bool addLine = close && addLines && points[rest] != points[last];
-    int first = done;
-    if (addLine) {
-      const T closing = points[last];
-      points[done] = closing;
+    const Closing closing = ClosingOf(points, types, rest, last, addLines);
+    const int first = done;
+    if (closing == Closing::byLine) {
+      // A line is still to be inserted, so done lies before rest and nothing unread is overwritten.
+      points[done] = points[last];
       types[done] = types[rest];
       points[done + 1] = points[rest];
       types[done + 1] = BridgeByte(types[rest]);
@@ -113,7 +136,7 @@
     if (done != rest) MovePath(points, types, done, rest, restEnd - rest);
     done += restEnd - rest;
     rest = restEnd;
-    if (!close) continue;
+    if (closing == Closing::none) continue;
     // The tidy-up behind the first join takes the open ends that are still there for cusps.
     if (!isFirst) types[done - 1].SetContinuity(ContinuityType::cusp);
     isFirst = false;
